The echo benchmarks can print plausible timings for work that did not happen. If the speech recording cannot be opened or holds no samples, they run on digital silence. If it is shorter than the 12 seconds they cycle through, silence fills the rest. An encoder that fails to open or convert, or a canceller that cannot be created, goes unnoticed too. Such a failure should make the affected benchmark report an error saying what failed, with no timing. A short recording should repeat until the 12 seconds are full, so that the figures can be trusted.

The figures from this program are only worth something if the code under measurement really runs on far-end speech. At present several things can go wrong during setup, and none of them stops a benchmark or changes how its result looks. The outcome is a number that looks normal and describes something else.

The first case is the recording. The `Room` constructor fills `played` with `kFrames * kFrame` zeros, which is 100 times 960, or 96000 samples. It overwrites them only if `sf_open` succeeds. When the file is absent, `file` is null, the zeros stay, and the constructor goes on to compute `heard` from them. The microphone signal is then nothing but the noise that `EchoPath` adds at -50 dBFS.

That matters here more than in most benchmarks, because the canceller treats silence differently. `CEchoCanceller` counts far-end audio whose peaks stay within `QUIET_PEAK`, which is 32, as silence, and the filter is skipped after a tail of it. The tail is 2720 samples, so three buffers of 960 zeros already exceed it. Without the recording, the capture path with `cancel` at 1 therefore probably settles into the same cheap state that `cancel` at 2 measures on purpose, and the canceller looks far cheaper than it is.

A short recording causes a milder form of the same error. Take a file of 40000 samples, which is 5 seconds at 8 kHz. Under the present lines, `sf_read_short` fills positions 0 to 39999 and the remaining 56000 stay zero. More than half of every cycle is then silent, and the reported cost is a mixture of speech and silence that nobody asked for.

I want the short case to work rather than fail, since the comment on `kFrames` promises 12 seconds of speech and a shorter file can still supply them by repetition. After the read, each later position takes the sample that lies `got` positions before it. In the example, `played[40000]` becomes `played[0]`, and `played[95999]` ends up equal to `played[15999]`. A recording that supplies all 96000 samples never enters that loop, so its input stays exactly as it is today.

For a file that cannot be opened, or from which no sample is read, there is nothing sensible to substitute. `LoadSpeech` returns false, the constructor returns before it builds the echo, and `heard` stays empty. `Loaded()` then tells a benchmark whether the room is usable. I prefer this to throwing from the constructor, because an exception would probably end the whole program, while the benchmark library has its own way to mark one run as failed and go on to the next.

That way is `SkipWithError`. The small helper `Require` takes a condition and a message, calls `SkipWithError` if the condition is false, and returns the condition so that the caller can leave at once. Leaving matters: the library expects the benchmark function to return or break by itself after the error is set, and calling `SkipWithError` a second time in the same run is to be avoided.

The second case is the encoder. `CAcmCodec::Open` returns a bool that both `BM_Encode` and `BM_CapturePath` ignore. `Convert` also returns a bool, and on failure it leaves its output untouched. `BM_Encode` passes that bool to `DoNotOptimize` but never looks at it, so an encoder that refuses every frame would appear as an extremely fast one. `BM_CapturePath` drops the result altogether. I check `Open` before the loop and `Convert` inside it. The check costs one predictable branch per 120 ms buffer, which is negligible beside the encoding of 960 samples.

The third case is the canceller. `CEchoCanceller::Create` gives null when the library cannot start, and its contract is that the caller goes on without it. That is right for a call, but wrong for a benchmark whose argument says that the canceller is on. With `cancel` at 1 and a null result, the loop probably just bypasses `Process`, and the row labelled as cancelling repeats the figure for `cancel` at 0. The condition has to be `!cancel || canceller != nullptr`, because with `cancel` at 0 a null pointer is the intended state and must not count as an error.

The order of the checks matters in `SpeexSteps`. It creates its echo and preprocessor states by hand, so the check on the room comes before `speex_echo_state_init`, and the early return leaks nothing. `BM_Encode` and `BM_CapturePath` own their objects through destructors, so returning from inside their loops is safe as well. It also means that no `x_realtime` counter is set for a failed run.

In `BM_Encode` I now hand `out` to `DoNotOptimize` instead of the bool, since the branch already consumes the bool and the encoded bytes are the real product. `BM_CapturePath` does the same with its own `out`. I also include `<algorithm>`, because the loader relies on `std::min` and should not depend on another header to bring it in.

There is no unit test for a benchmark program, so what should be pinned down is best checked by running it. With the recording in place, every row should appear as before. With `TESSORA_DATA_DIR` pointing at an empty directory, each row should show the message about the recording and no time. With a recording of 5 seconds, the rows should run normally, and the capture path with `cancel` at 1 should not drift towards the figure for `cancel` at 2. The benchmark names and arguments stay as they are, so a comparison with saved results still matches row by row.

@@ -12,6 +12,7 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,25 +22,55 @@
 constexpr int kFrame = 960;
 constexpr int kFrames = 100; // 12 s of far-end speech, cycled
 
-// Far-end speech as played, and what a microphone in a small room hears of it.
+constexpr const char* kNoSpeech = "cannot read " TESSORA_DATA_DIR "/speech-remote.wav";
+constexpr const char* kNoEncoder = "the encoder does not open";
+constexpr const char* kNotEncoded = "the encoder failed on a frame";
+constexpr const char* kNoCanceller = "the echo canceller cannot be created";
+
+// Fills `played` with kFrames of speech, starting the recording over where it is shorter.
+// False when the recording cannot be opened or gives no samples.
+bool LoadSpeech(std::vector<int16_t>& played) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(TESSORA_DATA_DIR "/speech-remote.wav", SFM_READ, &info);
+    if (file == nullptr)
+        return false;
+    played.assign(static_cast<size_t>(kFrames) * kFrame, 0);
+    const sf_count_t got =
+        sf_read_short(file, played.data(), std::min<sf_count_t>(info.frames, played.size()));
+    sf_close(file);
+    if (got <= 0)
+        return false;
+    const size_t length = static_cast<size_t>(got);
+    for (size_t i = length; i < played.size(); ++i)
+        played[i] = played[i - length];
+    return true;
+}
+
+// Far-end speech as played, and what a microphone in a small room hears of it. Without the
+// recording the room is not loaded: silence in its place would be cancelled far more cheaply
+// than speech, and the figures would not tell.
 struct Room {
     std::vector<int16_t> played, heard;
     Room() {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(TESSORA_DATA_DIR "/speech-remote.wav", SFM_READ, &info);
-        played.assign(static_cast<size_t>(kFrames) * kFrame, 0);
-        if (file != nullptr) {
-            sf_read_short(file, played.data(), std::min<sf_count_t>(info.frames, played.size()));
-            sf_close(file);
-        }
+        if (!LoadSpeech(played))
+            return;
         EchoPath path(400, EchoPath::SmallRoom(0.5), -50);
         for (int16_t x : played)
             heard.push_back(ToSample(path.Next(x)));
     }
+    bool Loaded() const { return !heard.empty(); }
     const int16_t* Frame(const std::vector<int16_t>& v, int64_t f) const {
         return v.data() + (f % kFrames) * kFrame;
     }
 };
+
+// Passes `ok` on; when it is false the run is reported as failed with `error`, without a
+// time, and the benchmark must return at once.
+bool Require(benchmark::State& state, bool ok, const char* error) {
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
 
 void PerFrame(benchmark::State& state) {
     state.counters["x_realtime"] = benchmark::Counter(
@@ -48,13 +79,19 @@
 
 void BM_Encode(benchmark::State& state) {
     const Room room;
+    if (!Require(state, room.Loaded(), kNoSpeech))
+        return;
     CAcmCodec encoder;
-    encoder.Open(CAcmCodec::DIRECTION_ENCODE);
+    if (!Require(state, encoder.Open(CAcmCodec::DIRECTION_ENCODE), kNoEncoder))
+        return;
     uint8_t out[CAcmCodec::GSM_FRAME_SIZE];
     int64_t f = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            encoder.Convert(out, reinterpret_cast<const uint8_t*>(room.Frame(room.heard, f++))));
+    for (auto _ : state) {
+        const auto* pcm = reinterpret_cast<const uint8_t*>(room.Frame(room.heard, f++));
+        if (!Require(state, encoder.Convert(out, pcm), kNotEncoded))
+            return;
+        benchmark::DoNotOptimize(out);
+    }
     PerFrame(state);
 }
 
@@ -64,6 +101,8 @@
 // filter would cost that covers only the echo left after the bulk delay is taken out).
 void SpeexSteps(benchmark::State& state, int step, int tail, bool suppress) {
     const Room room;
+    if (!Require(state, room.Loaded(), kNoSpeech))
+        return;
     SpeexEchoState* echo = speex_echo_state_init(step, tail);
     SpeexPreprocessState* pre = speex_preprocess_state_init(step, CEchoCanceller::RATE);
     int rate = CEchoCanceller::RATE, on = 1;
@@ -101,10 +140,15 @@
     const bool cancel = state.range(0) != 0, farSilent = state.range(0) == 2;
     const std::vector<int16_t> silence(kFrame, 0);
     const Room room;
+    if (!Require(state, room.Loaded(), kNoSpeech))
+        return;
     EchoReference reference;
     auto canceller = cancel ? CEchoCanceller::Create(reference) : nullptr;
+    if (!Require(state, !cancel || canceller != nullptr, kNoCanceller))
+        return;
     CAcmCodec encoder;
-    encoder.Open(CAcmCodec::DIRECTION_ENCODE);
+    if (!Require(state, encoder.Open(CAcmCodec::DIRECTION_ENCODE), kNoEncoder))
+        return;
     CVoiceActivityDetector detector;
     uint8_t buffer[kFrame * 2], out[CAcmCodec::GSM_FRAME_SIZE];
     int16_t samples[kFrame];
@@ -117,7 +161,8 @@
             canceller->Process(samples, kFrame, reference.Position());
             std::memcpy(buffer, samples, sizeof buffer);
         }
-        encoder.Convert(out, buffer);
+        if (!Require(state, encoder.Convert(out, buffer), kNotEncoded))
+            return;
         detector.UpdateFrame(buffer);
         benchmark::DoNotOptimize(out);
     }
